SplitString does more heap work per shown string than its result needs. Without an encoding, each byte goes through a temporary code list and a temporary character list before it becomes a glyph. With an encoding, the bytes of each code are copied although the decoded data is thrown away right afterwards. Even an empty string is handed to the encoding.

Text drawing repeats this for string after string, so please cut these temporary buffers and copies. Glyphs, codes and offsets must come out exactly as today. It is fine if GetStringData is no longer called for an empty string.

SplitString turns the bytes of a shown string and their per-byte offsets into glyphs and per-glyph offsets. It is the font's implementation of the text metrics interface, so it probably runs for every string on a page, and a page can hold thousands of short ones. At that call rate, small allocations per byte matter more than the arithmetic, and the allocations are what I look at first.

The path without an encoding is the most wasteful one. For each byte, `data.FCharCodes.push_back({b})` builds a one-element vector, which needs a heap buffer for a single byte. The same pass pushes a char16_t into `data.FStr`, which has no reserve and therefore grows as it goes. Afterwards the shared loop assigns `glyph.Bytes = data.FCharCodes[i]`, which is a copy and needs a second buffer for the same byte. The two lists in `data` are then destroyed.

The path with an encoding shares the second half of that cost. GetStringData returns its result by value, so `data` belongs to SplitString alone and nobody reads it after the loop. The loop still copies each code out of it. Every glyph therefore pays for one allocation and one later release that only exist because the code is copied instead of moved.

For codes from an encoding, the remedy is to move each vector from `data.FCharCodes` into its glyph. The order of the statements matters here, because a moved-from vector can no longer be asked for its size. I test the code for emptiness first, push the offset, advance `position` by the code's size, and only then move the bytes. The glyph itself can be created directly at the end of `glyphs` with emplace_back, which makes the local glyph and its push_back unnecessary.

For a font without an encoding, moving alone would still leave the two temporary lists. The relation there is so simple that the lists add nothing: glyph i is byte i, its code is the byte value, and its offset is the one in front of byte i. I therefore give this case a small helper, SplitSingleBytes, which fills the caller's vectors directly. One buffer per glyph remains, because the glyph owns its bytes.

In that helper the offsets need no lookup per glyph either. The result is the first n + 1 entries of `byteOffsets`, where n is the number of bytes, and zeros take the place of entries the caller left out. Inserting the available prefix and then resizing to n + 1 with 0.0 expresses exactly that. The prefix length has to be limited to n + 1, because a caller may pass more offsets than that and the present code ignores the surplus.

Take the bytes 0x41, 0x42, 0x43 with the offsets 10 and 20 and no encoding. Today three one-byte vectors are built in `data.FCharCodes` and three more are allocated when the glyphs copy them, so six byte buffers exist for three bytes. The glyph codes are 0x41, 0x42 and 0x43, and the offsets are 10, 20, 0, 0. With the helper only the three buffers inside the glyphs are allocated. The prefix is min(2, 4) = 2 entries long, the resize supplies two zeros, and the offsets are again 10, 20, 0, 0.

Now take four bytes that an encoding splits into two 2-byte codes, with the offsets 1, 2, 3, 4, 5. Today the loop pushes offset 1 at position 0 and offset 3 at position 2, and the line after the loop pushes offset 5 for position 4. Both codes are copied on the way. With the move, `position` takes the same values 0, 2 and 4, so the offsets are still 1, 3, 5, and each glyph simply takes over the buffer that the encoding allocated.

An empty string can be answered without any decoding. The loop condition requires `position < bytes.size()`, so with zero bytes it never produces a glyph, whatever the encoding returns. What remains is the single offset at position 0. Returning that immediately gives the same output and saves the virtual call. The one difference an encoding could notice is that GetStringData is not called for such strings. Since the method is const and its result had no effect in this case, I consider that acceptable, and I state it in the comment of the base implementation, where authors of encodings are likely to look.

The reserve for the encoded path can also be tighter. Today it follows the number of codes alone. A glyph is only made from a non-empty code, and the loop stops once `position` reaches the end of the string, so there can never be more glyphs than codes or more glyphs than bytes. The smaller of the two numbers is a safe upper bound, and an encoding that returns surplus or empty codes no longer inflates the caller's vectors.

Several details of the loop have to survive unchanged. An empty code must be skipped while the index still advances, because `data.FStr` is paired with the codes by index. A code without a matching character keeps the code value 0. A final code that reaches past the end of the string is still accepted whole, and the loop ends after it. None of these depends on whether the bytes are copied or moved.

I also considered keeping the glyphs that the caller's vector already holds and overwriting them, so that even their byte buffers could be reused. It would only help callers that pass the same vector again, and every field of an old glyph would have to be reset reliably. Clearing the vectors first, as the function does now, keeps each glyph fresh and the code easy to check. Another idea is to change what GetStringData returns, for example one flat buffer with lengths, but that would affect every encoding and goes far beyond this function.

One side effect of the move is that a glyph inherits the capacity of the vector the encoding built, whereas a copy is usually sized exactly. For codes of a few bytes this is negligible. The signature, the ownership of the results and thread behaviour are unaffected, because everything the function writes is still either local or supplied by the caller.

Tests should compare results and not timings. Without an encoding, I would check a string with fewer offsets than bytes, one with more offsets than needed, and an empty string both with and without an offset. With an encoding, useful cases are 2-byte codes, an empty code between two others, and a last code longer than the remaining bytes. In each case, the glyph bytes, the code values and all offsets should be compared, since a wrongly ordered move would show up first as wrong offsets.

@@ -5,7 +5,8 @@
  * map, the font program facade and the metrics are built from these on first request, under one
  * shared lock, while the width table and the listeners have a lock each. Writing goes through
  * WriteProperties and similar hooks, which add their entries to a dictionary that the Write
- * methods create.
+ * methods create. SplitString runs for each string that is shown, so it fills the vectors of its
+ * caller directly and takes over the bytes of decoded codes instead of copying them.
  */
 #include "pdf/document/pdf_font_base.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pdf {
 
@@ -41,6 +44,7 @@
   (void)bytes;
   (void)glyphOffsets;
   // The base decodes nothing. With this result SplitString produces no glyphs and a single offset.
+  // SplitString moves the codes out of the result, and it does not call this for an empty string.
   return {};
 }
 
@@ -549,6 +553,30 @@
 
 // --- Text positioning --------------------------------------------------------------------
 
+namespace {
+
+// Splits a string that has no encoding: each byte is its own code and its own character. Both
+// vectors must be empty. The glyphs are made in place, so the only buffer allocated per byte is
+// the one the glyph keeps.
+void SplitSingleBytes(const std::vector<uint8_t>& bytes, const std::vector<double>& byteOffsets,
+                      std::vector<TPDFGlyphCode>& glyphs, std::vector<double>& glyphOffsets) {
+  glyphs.reserve(bytes.size());
+  for (uint8_t b : bytes) {
+    TPDFGlyphCode& glyph = glyphs.emplace_back();
+    glyph.Bytes.assign(1, b);
+    glyph.Code = uint32_t(b);
+  }
+  // Glyph i starts at byte i, so the offsets are taken over as a block. Surplus ones are ignored
+  // and missing ones count as 0: three bytes with the offsets 10, 20 give 10, 20, 0, 0.
+  const size_t offsetCount = bytes.size() + 1;
+  const size_t given = std::min(byteOffsets.size(), offsetCount);
+  glyphOffsets.reserve(offsetCount);
+  glyphOffsets.insert(glyphOffsets.end(), byteOffsets.begin(), byteOffsets.begin() + std::ptrdiff_t(given));
+  glyphOffsets.resize(offsetCount, 0.0);
+}
+
+}  // namespace
+
 void TPDFCustomFont::SplitString(const std::vector<uint8_t>& bytes, const std::vector<double>& byteOffsets,
                                  std::vector<TPDFGlyphCode>& glyphs, std::vector<double>& glyphOffsets) const {
   // Turns offsets per byte into offsets per glyph, with one more offset than glyphs for the
@@ -558,32 +586,39 @@
   glyphOffsets.clear();
   // The caller may pass fewer offsets than bytes; the missing ones count as 0.
   const auto offsetAt = [&](size_t position) { return position < byteOffsets.size() ? byteOffsets[position] : 0.0; };
-  TPDFStringCommandData data;
-  if (const TPDFCustomEncoding* encoding = Encoding()) data = encoding->GetStringData(bytes, {});
-  // Without an encoding each byte is its own code and its own character.
-  if (!Encoding()) {
-    data.FCharCodes.reserve(bytes.size());
-    for (uint8_t b : bytes) {
-      data.FCharCodes.push_back({b});
-      data.FStr.push_back(char16_t(b));
-    }
-  }
-  glyphs.reserve(data.FCharCodes.size());
-  glyphOffsets.reserve(data.FCharCodes.size() + 1);
+  // An empty string has no glyphs whatever the encoding is; only the position after the last one
+  // remains.
+  if (bytes.empty()) {
+    glyphOffsets.push_back(offsetAt(0));
+    return;
+  }
+  const TPDFCustomEncoding* encoding = Encoding();
+  if (!encoding) {
+    SplitSingleBytes(bytes, byteOffsets, glyphs, glyphOffsets);
+    return;
+  }
+  TPDFStringCommandData data = encoding->GetStringData(bytes, {});
+  // Every glyph uses up one code and at least one byte, so there are never more glyphs than the
+  // smaller of the two numbers.
+  const size_t maxGlyphs = std::min(data.FCharCodes.size(), bytes.size());
+  glyphs.reserve(maxGlyphs);
+  glyphOffsets.reserve(maxGlyphs + 1);
   size_t position = 0;
   // Also stops once the codes have used up the string, in case the encoding returns codes that
   // cover more bytes than there are.
   for (size_t i = 0; i < data.FCharCodes.size() && position < bytes.size(); ++i) {
-    TPDFGlyphCode glyph;
-    glyph.Bytes = data.FCharCodes[i];
+    std::vector<uint8_t>& code = data.FCharCodes[i];
     // An empty code would add a glyph without moving on and repeat the same offset. The index
     // still advances, so codes and characters stay paired.
-    if (glyph.Bytes.empty()) continue;
-    glyph.Code = i < data.FStr.size() ? uint32_t(data.FStr[i]) : 0;
+    if (code.empty()) continue;
     // The adjustment in front of the code's first byte; those inside a code are dropped.
     glyphOffsets.push_back(offsetAt(position));
-    position += glyph.Bytes.size();
-    glyphs.push_back(std::move(glyph));
+    // The size is read before the bytes are moved away.
+    position += code.size();
+    TPDFGlyphCode& glyph = glyphs.emplace_back();
+    glyph.Code = i < data.FStr.size() ? uint32_t(data.FStr[i]) : 0;
+    // The decoded data is local and not read again, so the glyph takes over the code's buffer.
+    glyph.Bytes = std::move(code);
   }
   glyphOffsets.push_back(offsetAt(bytes.size()));
 }
